The playback timing tests say they place events right on tempo changes, but this holds only at 96 ticks per quarter. At 480 and 960 the events meant for that land elsewhere, so the switch from one tempo to the next is not deliberately tested there. No seek case lands on the song start or on a tempo change either, and a case whose seek is never made still passes as plain playback. Please have events on every later tempo change at each resolution, cover seeks to those boundaries, and make an unmade seek fail.

BuildEvents ends with two controller messages, on tracks 1 and 3, that its comment describes as sitting right on tempo changes. Their tick is 200 * ppqn / 96. At 96 ticks per quarter that is 200, which is a tempo change in that map. At 480 it gives 1000, while the tempo changes at 721 and 1500. At 960 it gives 2000, while the tempo changes at 1000 and 2879. The formula scales one map's tick to the other resolutions, but the maps are not scaled copies of each other.

This matters because a tempo change is where a timing error is most likely to show. An event on that tick must be timed by the old tempo up to the change, and everything after it by the new one, with the truncated microseconds carried correctly. The uneven ticks drawn by the generator may happen to hit such a tick, but nothing guarantees it, so two of the three resolutions rely on luck for a case the comment promises.

I want the ticks stated per resolution, in a small function beside BuildMap, and BuildEvents to place a pair of messages on each of them. I could move the existing pair instead, but then the 960 case that seeks to tick 2000 would lose the events it is certain to find exactly at its destination. So the pair at 200 * ppqn / 96 stays with its data value 1, and the new pairs take the values 2 and 3. At 96 the first tempo change is again tick 200, so both tracks get two messages there. The differing values keep them distinguishable, and the existing assertion that messages are unique guards this.

For 480 the current code adds events at tick 1000 alone and returns count + 2. With the change it adds them at 1000, 721 and 1500, and returns the count including all six. Counting inside the loop keeps the expected total in step with what is really inserted, which the uniqueness assertion and the check that all events left both depend on.

Listing the ticks separately from the map has one weakness: someone could alter a tempo in BuildMap and leave the list behind, which is the same kind of mismatch as today. Reading the ticks back out of the meta events would avoid the duplication but needs more decoding than a test helper deserves. Instead the test moves Map to each listed tick and asserts that TempoTick equals it. TempoTick is the tick of the last tempo change passed, so a stale entry fails at once with a clear message. SongUs sets the position of Map itself before it reads a time, so these moves do not disturb later results.

The seek table has a similar hole. Its destinations are ticks 333, 250 and 2000, none of them the song start or a tempo change. Tick 0 is special because a position's reset leaves the map events there to be applied by the next move. I add seeks back to 0, with punctual and with late wake-ups, a seek back to 721 at 480, and a late forward seek to 200 at 96. Take the seek to 721: an event on that tick has SongUs(tick) - SongUs(c.SeekToTick) equal to 0, so it is due at the moment of the seek itself, and it must leave in the first pass after it.

These cases are only worth having if the seek happens. Today, when seekUs is still negative at the end, the test compares beforeSeek with events and returns, whatever the case asked for. A 480 case with SeekAtUs set to 60000000 would play to its end without seeking and pass. I assert in that branch that c.SeekAtUs is negative, so such a case fails, while the cases that use -1 go through as before.

No existing expectation needs loosening. Early, late and due-time checks apply to the added events as they do to the others, because the expected times come from the same map. The cases that use the timer schedule also play the extra events, and a few more wake-ups should not remove every merged pass there.

@@ -74,6 +74,20 @@
     }
 }
 
+// The ticks after the song start at which the map BuildMap makes changes
+// the tempo (the test checks them against the map).
+std::vector<int32_t> TempoChangeTicks(int ppqn)
+{
+    switch (ppqn) {
+    case 96:
+        return {200, 301};
+    case 480:
+        return {721, 1500};
+    default:
+        return {1000, 2879};
+    }
+}
+
 // Three tracks of events at uneven ticks (some at tick 0, some together on
 // two tracks, some on a tempo change), each channel message unique on its
 // output so that a received message tells which event it was.
@@ -96,10 +110,18 @@
             tick += int32_t(random() % (ppqn / 12 + 2));
         }
     }
-    // Events right on tempo changes and on the same tick on two tracks.
-    song.Short(1, 200 * ppqn / 96, 0xB0, 120, 1);
-    song.Short(3, 200 * ppqn / 96, 0xB2, 120, 1);
-    return count + 2;
+    // Events on the same tick on two tracks: somewhere inside the song, and
+    // right on every tempo change. The value tells the pairs apart.
+    std::vector<int32_t> pairTicks = TempoChangeTicks(ppqn);
+    pairTicks.insert(pairTicks.begin(), 200 * ppqn / 96);
+    uint8_t value = 0;
+    for (int32_t tick : pairTicks) {
+        ++value;
+        song.Short(1, tick, 0xB0, 120, value);
+        song.Short(3, tick, 0xB2, 120, value);
+        count += 2;
+    }
+    return count;
 }
 
 class PlaybackTiming : public VirtualOutputTest, public ::testing::WithParamInterface<TTimingCase>
@@ -149,6 +171,10 @@
     BuildMap(*Song, c.Ppqn);
     const int events = BuildEvents(*Song, c.Ppqn);
     Map.SetMidiData(&Song->Data);
+    for (int32_t tick : TempoChangeTicks(c.Ppqn)) {
+        Map.SetPosition(tick);
+        ASSERT_EQ(Map.TempoTick(), tick) << "the map does not change the tempo here";
+    }
 
     // Which tick each message on each output stands for.
     std::map<std::pair<int, uint32_t>, int32_t> tickOf;
@@ -251,6 +277,7 @@
     }
     // And every event that was due left.
     if (seekUs < 0) {
+        ASSERT_LT(c.SeekAtUs, 0) << "playback ended before the seek was made";
         EXPECT_EQ(beforeSeek, events);
         return;
     }
@@ -282,6 +309,11 @@
     {"Ppqn480SeekBackLate", 480, 100, false, true, 900000, 333},
     {"Ppqn96SeekForward", 96, 100, false, true, 300000, 250},
     {"Ppqn960SeekForwardQuadruple", 960, 400, false, false, 100000, 2000},
+    // Seeks right onto the song start and onto a tempo change, where events wait.
+    {"Ppqn480SeekToStart", 480, 100, false, false, 900000, 0},
+    {"Ppqn480SeekToStartLate", 480, 100, false, true, 900000, 0},
+    {"Ppqn480SeekBackToTempoChange", 480, 100, false, false, 900000, 721},
+    {"Ppqn96SeekForwardToTempoChangeLate", 96, 100, false, true, 300000, 200},
     {"Ppqn96TimerSchedule", 96, 100, false, false, -1, 0, true},
     {"Ppqn96TimerScheduleLate", 96, 100, false, true, -1, 0, true},
     {"Ppqn480SeekBackTimerSchedule", 480, 100, false, false, 900000, 333, true},
